The cosine bodies run in the caller's MXCSR rounding mode, and that mode also decides which multiple of pi or pi/256 is removed from the argument. Under a directed mode the multiple taken may not be the nearest one, so the remainder can be almost twice as large as intended and the polynomial loses accuracy. For arguments that the Std, High and Fast formulas serve directly, please make the reduction pick the nearest multiple whatever rounding mode the caller has set. Results under the default round-to-nearest mode must stay bit for bit as they are.

Both reductions find their multiple with the shifter trick: they multiply by the reciprocal of the step, add the constant behind `kShifterBits` (1.5 * 2^52) in one `_mm256_fmadd_pd`, and subtract the shifter again. The sum has a unit in the last place of 1, so rounding it turns the quotient into an integer. That integer is always the nearest one only when MXCSR says round to nearest. The frame that runs these bodies masks exceptions but deliberately leaves the rounding field to the caller, so a directed mode does reach this arithmetic.

Under a directed mode the fused sum goes to the neighbour on one fixed side, and the distance from the quotient to that integer can approach 1 instead of staying within 0.5. In `Reduced` this means that `y` can approach pi in magnitude rather than pi/2. The odd polynomial that follows is probably fitted to the shorter interval, and its error grows with a high power of `y`. Fast, which presumably has the shortest polynomial, should suffer most. In `High` the remainder can approach pi/256 instead of pi/512. The effect there is much smaller, because the remainder is tiny either way, but the term in r^7 that a degree-5 sine drops still becomes up to 128 times larger.

Take x = 2 with rounding toward minus infinity. In `Reduced`, `w` is about -0.4292 and the quotient by pi is about -0.1366. The present code gets n = -1, so `h` is 1.5 and `y` is about 2.7124. With the nearest integer, n is 0, `h` is 0.5 and `y` is about -0.4292. Both are valid reductions mathematically, since the parity sign accounts for the odd n, but only the second lies within pi/2 of zero. In `High` the same x gives a quotient of about 162.97. Today it is cut to 162, which leaves a remainder near 0.0120, while 163 leaves about -0.0003.

I keep the shifter sum and check it afterwards. A second fused operation gives d, the quotient minus the integer just found. If |d| exceeds 0.5, the integer is one step off, and the sign of d tells which way to move. The step is added both to the integer and to the shifted value, because the table index and the parity bit come from the low bits of the latter. Both additions are exact: they work on integers, and for served arguments the shifted value stays between 2^52 and 2^53.

This form leaves the default mode untouched. There the fused sum already gives the nearest integer, so the exact difference is at most 0.5 in magnitude. Since 0.5 is representable, rounding the difference cannot push it above 0.5. The strict comparison therefore fails, the step is zero, and the same values flow into the rest of the computation.

The obvious alternative is `_mm256_round_pd` with an explicit nearest mode on the product. It rounds twice, and that matters close to a tie. For `w` equal to `kHalfPi`, the exact product with `kInvPi` lies slightly above 0.5, so the fused sum gives 1, while the separately rounded product is exactly 0.5 and goes to the even integer 0. Other arguments near a tie could then change their last bits under the default mode. Switching MXCSR to nearest for the whole call would also work, but it would override the caller's rounding for the final arithmetic too, which the frame promises to respect.

Infinities and NaN make d a NaN. The ordered comparison is then false, so no step is taken, and those lanes are recomputed outside the formula anyway. Lanes beyond the range bounds are likewise replaced, so a meaningless step there is harmless. The large-argument path has its own reduction, which I leave alone. The cost is one fused operation, a comparison and a few cheap operations per vector.

A test should run all three bodies under downward, upward and toward-zero rounding, on arguments of both signs including x = 2, and compare them with a reference cosine within each body's tolerance plus a small allowance for directed rounding. It should also pin that results under round-to-nearest keep their exact bits, especially near multiples of pi, where the quotient in `Reduced` is close to a tie.

@@ -1,7 +1,8 @@
 // Cosine of doubles. High: x less the nearest multiple of pi/256 and the 512-angle table, for
 // |x| up to about 65536. Std and Fast: cos x = sin(pi/2 - |x|), the nearest multiple of pi
 // removed and an odd polynomial, for |pi/2 - |x|| up to 2^23. Beyond those, the large-argument
-// path (Std, High) or the scalar quarter-turn routine (Fast).
+// path (Std, High) or the scalar quarter-turn routine (Fast). The multiple removed by these
+// formulas is the nearest one in every rounding mode the caller may have set.
 #include "elementary/vec_trig64f.h"
 #include "elementary/vectrig_tables.h"
 
@@ -15,11 +16,28 @@
 constexpr double kHalfPi = f64(0x3FF921FB54442D18), kInvPi = f64(0x3FD45F306DC9C883);
 constexpr double kPi1 = f64(0x400921FB54442D18), kPi2 = f64(0x3CA1A62633145C06), kPi3 = f64(0x395C1CD129024E09);
 
+// n = the integer nearest to v * inv_step, and t = n + 1.5 * 2^52, which holds n in its low
+// bits; for |v * inv_step| < 2^51. The shifter sum rounds in the caller's mode, so a directed
+// mode can give the farther neighbour: then |d| > 0.5, and n moves by one towards the quotient.
+// Under round-to-nearest |d| <= 0.5 always holds and the shifter sum stays as it is.
+struct Nearest {
+    V t, n;
+    [[gnu::always_inline]] Nearest(V v, V inv_step) {
+        const V shifter = splat(kShifterBits);
+        t = _mm256_fmadd_pd(v, inv_step, shifter);
+        n = _mm256_sub_pd(t, shifter);
+        const V d = _mm256_fmsub_pd(v, inv_step, n);
+        const V off = _mm256_cmp_pd(magnitude(d), _mm256_set1_pd(0.5), _CMP_GT_OQ);
+        const V step = _mm256_and_pd(off, _mm256_or_pd(_mm256_set1_pd(1.0), sign_bits(d)));
+        t = _mm256_add_pd(t, step);  // exact, as is the next
+        n = _mm256_add_pd(n, step);
+    }
+};
+
 struct High {
     [[gnu::always_inline]] static V eval(V x) {
-        const V shifter = splat(kShifterBits);
-        const V t = _mm256_fmadd_pd(x, splat(0x40545F306DC9C883), shifter);  // 256/pi
-        const V kd = _mm256_sub_pd(t, shifter);
+        const Nearest k(x, splat(0x40545F306DC9C883));  // 256/pi
+        const V t = k.t, kd = k.n;
         const V r1 = _mm256_fnmadd_pd(kd, splat(0x3F8921FB54400000), x);  // pi/256 in three parts
         const V P2 = splat(0x3D60B4611A600000);
         const V r_hi = _mm256_fnmadd_pd(kd, P2, r1);
@@ -30,16 +48,16 @@
     static unsigned range(V x) { return beyond(x, f64(0x40F000000E4DB24C)); }
 };
 
-// y = pi/2 - |x| - n pi with n = (pi/2 - |x|)/pi rounded; cos x = (-1)^n sin y.
+// y = pi/2 - |x| - n pi with n = (pi/2 - |x|)/pi rounded to nearest in every rounding mode, so
+// that |y| stays within pi/2 but for rounding errors; cos x = (-1)^n sin y.
 template <bool three_parts>
 struct Reduced {
     V y, z, ys, w;
     explicit Reduced(V x) {
         const V a = magnitude(x);
-        const V shifter = splat(kShifterBits);
         w = _mm256_sub_pd(_mm256_set1_pd(kHalfPi), a);
-        const V t = _mm256_fmadd_pd(w, _mm256_set1_pd(kInvPi), shifter);
-        const V n = _mm256_sub_pd(t, shifter);
+        const Nearest k(w, _mm256_set1_pd(kInvPi));
+        const V t = k.t, n = k.n;
         const V h = _mm256_sub_pd(_mm256_set1_pd(0.5), n);
         y = _mm256_fmadd_pd(_mm256_set1_pd(kPi1), h, flip(a, splat(0x8000000000000000ull)));
         y = _mm256_fmadd_pd(_mm256_set1_pd(kPi2), h, y);
